The lottery tests rely on a few hand-picked draws per table, so a lottery that gives a kind in the middle of a table too large or too small a share can still pass. We want tests that run through the full weight of all twelve stage tables, and of several drop tables at different qualities, and require each key to come up exactly as often as it weighs.

Today the fixture offers `Script`, which replaces `random` with a `ScriptedRandom` holding the given unit draws, and each test has to choose those draws by hand. That suits edge cases such as a draw of 0 or 1, but it says little about the ranges between the chosen points. Both lotteries walk their weights in insertion order, so the property worth pinning is that each key owns a stretch exactly as wide as its weight.

Weights are integers, so a table with total weight T splits into T units, and one draw in the middle of each unit covers it completely. Take a table with weight 3 for key 7 and weight 1 for key 9. The draws are 0.125, 0.375, 0.625 and 0.875, which scale to 0.5, 1.5, 2.5 and 3.5, and the expected results are 7, 7, 7, 9. Suppose a faulty walk treated key 7 as only 2 units wide. Scripting just 0 and 1 by hand would still give 7 and 0, while the third draw of the sweep, 0.625, would give 9 where 7 is expected.

I put the sweep in the fixture because it needs `Script`, and because both lotteries can share it if the caller passes the draw as a function. I could count the hits per key and compare totals, but the draws ascend, so the keys must appear in table order and can be compared directly. That is simpler, and it also catches two entries of equal weight being swapped. Midpoints also keep float rounding away from the boundaries, where the comparison is strict. A key with weight 0 gets no expected result, so hitting it would fail the comparison.

The drop lottery needs more care, because the quality lowers the weight under `DB::NoDropKey` while the draw is made. The expected weights are therefore a copy of the table with that one weight set to its value during the draw. For block 1 this is 560 at quality 0 and 60 at quality 500; for block 56 it is 4 at quality 0 and 1 at quality 10, where the floor applies. The helper takes its table by value, so the lottery's temporary change to the real table cannot disturb the expectations. I choose a handful of block and quality pairs instead of looping over all 61 drop tables, since each pair states its no-drop weight explicitly.

The stage test can loop over stages 1 to 12, because `StageTable` covers exactly those and no quality is involved. One limit remains: the sweep takes its weights from the tables themselves, so it proves that the lotteries honour the tables, not that the numbers in them are right. The helper stops at the first mismatch, since one shifted boundary could otherwise produce a long run of failures, and the trace names the stage or the block and quality.

@@ -49,6 +49,19 @@
 
     // Scripts the next unit draws.
     void Script(std::vector<float> units) { random = ScriptedRandom(std::move(units)); }
+
+    // Runs the lottery once for every unit of weight, with the draw in the middle of
+    // that unit: the keys must come in table order, each as often as it weighs.
+    void ExpectEveryWeightInFull(IntTable weights, const std::function<int()>& lottery)
+    {
+        float total = 0;
+        for (const auto& entry : weights) total += static_cast<float>(entry.second);
+        std::vector<float> units;
+        for (float r = 0.5f; r < total; ++r) units.push_back(r / total);
+        Script(std::move(units));
+        for (const auto& [key, weight] : weights)
+            for (int n = 0; n < weight; ++n) ASSERT_EQ(lottery(), key) << "unit " << n << " of key " << key;
+    }
 
     DB db;
     ScriptedRandom random;
@@ -211,4 +224,25 @@
     for (int kind = 1; kind <= 61; ++kind) EXPECT_EQ(Entries(db.DropTable(kind)), before[kind - 1]);
 }
 
+// --- whole tables, one draw per unit of weight --------------------------------------
+
+TEST_F(LotteryTest, EveryStageKindComesUpAsOftenAsItWeighs)
+{
+    for (int stage = 1; stage <= 12; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        ExpectEveryWeightInFull(db.StageTable(stage), [&] { return db.Lotttery(stage); });
+    }
+}
+
+TEST_F(LotteryTest, EveryDropComesUpAsOftenAsItWeighsAtTheQuality)
+{
+    const FloorCase cases[] = {{1, 0, 560}, {1, 500, 60}, {21, 30, 50}, {56, 0, 4}, {56, 10, 1}};
+    for (const FloorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << ", quality " << c.quality);
+        IntTable weights = db.DropTable(c.block);
+        weights.Set(DB::NoDropKey, c.weightDuringDraw);
+        ExpectEveryWeightInFull(weights, [&] { return db.ItemLotttery(c.block, c.quality); });
+    }
+}
+
 }  // namespace
